Period totals are thrown away too eagerly. Once sixteen periods are remembered, the next request discards them all, even when the requested period is among them, so a finished step run can be followed by the same full pass again. A remembered period should be answered from memory while the books are unchanged, and a new period should cost at most one old one.

`totals_for` runs before `period_totals` looks anything up, and it knows only the books, not the period being asked for. It clears `totals` and `held_back` when the stamp differs, which is right, but also whenever sixteen entries are kept. The second condition cannot tell a request that needs room from one that is already answered. So the sixteenth period fills the store, and the very next call empties it, whatever that call asks for.

Suppose sixteen months are kept and the first of them is requested again. At present `m.totals.size() >= 16` holds, both maps are cleared, `find` misses, `all_ledger_totals` runs, and one period remains. The step walk suffers more. With fifteen periods kept, a finished walk stores its result as the sixteenth and answers false, after which `period_totals` is meant to find it. Instead that call clears the store and does the whole pass at once, which is just what the walk is there to avoid. The statement steps also skip their walk when `totals_remembered` says yes, so they can run into the same repeated pass.

The smallest cure would be to look the key up first and clear everything only on a miss. I don't want that, because `period_totals` returns a reference into the map. A caller may hold one period's totals while it asks for another. If the first request is a hit in a full store and the second is a miss, clearing everything would invalidate the reference just handed out. Dropping an arbitrary entry has the same weakness. I therefore keep the periods in order of last use and drop only the one unused for longest. A reference then survives requests for up to fifteen other periods, provided the books stay the same and nothing calls `forget_figures`.

`totals_for` needs the key for this, so both of its callers build the key first. It takes the key out of the order, drops the front entry if sixteen others are still listed, and puts the key at the back. In the first example, removing the key leaves fifteen, so nothing is dropped and the lookup succeeds. A seventeenth period finds sixteen others and displaces one. In the walk example, the stored period is already last in the order and the following `period_totals` call is a hit. The order has to be cleared wherever the totals are, both on a changed stamp and in `forget_figures`. If `all_ledger_totals` throws, its key stays listed without totals; it takes up one place until it is asked for again or drops off the front, and its `held_back` entry goes with it.

The limit of sixteen and the staleness rule do not change, and the figures should be the same, since only the choice of what to forget differs. A test should fill sixteen periods, ask for the first again, and check through `totals_remembered` that the other fifteen are still there. Asking for a seventeenth should then drop the second period and keep the first. Another test should finish a `PeriodTotalsWalk` with fifteen periods kept and check that the others are still remembered after `period_totals` reads its result.

@@ -64,6 +64,7 @@
     BooksStamp totals_stamp;
     std::map<PlaceKey, TotalsMap> totals;
     std::map<PlaceKey, HeldBackBalances> held_back;  // beside each of totals
+    std::vector<PlaceKey> totals_order;              // keys of totals, the longest unused first
     BooksStamp stock_stamp;
     // Keyed by the date with 0 in the second place, since a stock value has no period end. No
     // count limits this map; it is emptied when the stamp changes or by forget_figures.
@@ -106,6 +107,7 @@
 void forget_figures() {
     memory().totals.clear();
     memory().held_back.clear();
+    memory().totals_order.clear();
     memory().stock.clear();
     memory().dims.clear();
 }
@@ -136,28 +138,39 @@
 
 namespace {
 
-// The totals remembered for the books as they are now, with room for
-// another period: forgotten when the books changed or sixteen are kept.
-void totals_for(Memory& m, const Books& books) {
+// The totals remembered for the books as they are now, with room for the
+// key's period: all forgotten when the books changed, else at most the one
+// unused for longest, when sixteen others are kept.
+void totals_for(Memory& m, const Books& books, const PlaceKey& key) {
     const BooksStamp now = stamp_of(books);
-    // Totals and held-back balances are cleared together, so that neither is left describing books
-    // or periods the other no longer has. The size test comes before any lookup, so with sixteen
-    // kept the next request starts afresh, even for a period that was among them.
-    if (!(now == m.totals_stamp) || m.totals.size() >= 16) {
+    // Totals and held-back balances are dropped together, so that neither is left describing books
+    // or periods the other no longer has.
+    if (!(now == m.totals_stamp)) {
         m.totals.clear();
         m.held_back.clear();
+        m.totals_order.clear();
         m.totals_stamp = now;
     }
+    // The key leaves the order before the size test, so a period that is kept never costs another
+    // its place; it then goes to the back as the one used last.
+    std::vector<PlaceKey>& order = m.totals_order;
+    order.erase(std::remove(order.begin(), order.end(), key), order.end());
+    if (order.size() >= 16) {
+        m.totals.erase(order.front());
+        m.held_back.erase(order.front());
+        order.erase(order.begin());
+    }
+    order.push_back(key);
 }
 
 }  // namespace
 
-// The reference points into the remembered map. It lasts until the totals are next cleared, which
-// a later call for another period can do as well as a change in the books.
+// The reference points into the remembered map. It lasts until the books change, the figures are
+// forgotten, or sixteen other periods have been asked for since this one.
 const TotalsMap& period_totals(Books& books, int from, int to) {
     Memory& m = memory();
-    totals_for(m, books);
     const PlaceKey key{from, to, books.working_branch, books.working_tender};
+    totals_for(m, books, key);
     auto it = m.totals.find(key);
     if (it == m.totals.end()) {
         // The held-back entry is made first because all_ledger_totals fills it during the same
@@ -203,9 +216,9 @@
     // out again.
     if (books_state(books) == state_) {
         Memory& m = memory();
+        const PlaceKey key{from_, to_, books.working_branch, books.working_tender};
         // Room must be made before the results are stored, since this call may empty both maps.
-        totals_for(m, books);
-        const PlaceKey key{from_, to_, books.working_branch, books.working_tender};
+        totals_for(m, books, key);
         m.held_back[key] = std::move(held_);
         m.totals[key] = walk_->take();
     }
